The PDF list benchmark times opening a folder of 2,000 PDFs and typing in its search field, but it says nothing about scrolling, which is what people do most in a list that long. If rows become expensive to bring into view, no figure here shows it. Please have the program also report the cost of scrolling the open list by one screenful, and of going straight from one end of the list to the other, each until the list has painted. A scroll that leaves the list where it was should be reported as an error, not as a fast result.

The program registers two benchmarks, `OpenFolderOf2000PDFs` and `SearchKeystrokeIn2000PDFs`. The first ends when the first screenful has painted, and the second ends when the filtered list has painted. Neither moves the list, so the cost of bringing further rows into view has no number of its own.

That gap matters because of how the table works. `ListTableView` makes rows lazily: a row gets a widget and a cell when it comes into view, and gives them back to a reuse pool when it leaves. Opening the folder therefore pays for one screenful only, and a slow cell configuration or a broken reuse pool would hardly show there. Scrolling is where that cost falls on a person.

I want two actions because they stress different things. A scroll by one viewport height replaces roughly one screenful with its neighbours, over and over. A jump between the ends lands on rows that are far from anything laid out before, so the table has to find its position from row offsets, many of them probably still estimated. Mixing both actions in one benchmark would give a median and a p99 that describe neither.

To drive the scroll I set the value of the table's vertical scroll bar. `scrollToRow` is the obvious alternative, but it promises a row and not a distance, so where that row ends up in the viewport is a detail I would have to rely on. Synthetic wheel events would bring in Qt's lines-per-notch setting. `SliderPageStepAdd` depends on the page step that the table gives its bar, which I would still have to check. Adding the viewport height to the current value says exactly what I mean by a screenful.

The timed part is `scrollTo`, which sets the value and then repaints the viewport synchronously. This is the same end point that the keystroke benchmark uses, so the figures are comparable in kind. I settle the event loop after each sample, outside the timing, so that work posted by one scroll is not charged to the next. I also settle once before the first sample, so that the freshly opened screen is finished and the bar has its range.

Both benchmarks need the same loop, so it goes into one template, `timeScrolls`, which takes a callable that returns the next scroll bar value. That value is worked out before `measure` starts, which keeps the arithmetic out of the sample. The callable holds the only real difference between the two benchmarks. The accessors for the table and the first row in view belong on `Tab`, beside `shownRows`.

The paging benchmark has to turn round somewhere, because its number of iterations is fixed and the list is finite. Turning when the bar reaches its maximum looks simple, but the last step down could then be only a few pixels. Such a step is cheap and would pull the figures down, and it could also leave the same row on top. So I reverse before a step that no longer fits: down turns to up when value plus page exceeds the maximum, and up turns to down when value minus page falls below the minimum.

Take an assumed viewport of 700 pixels and rows of 100 pixels, which gives a maximum of 199300 for 2,000 rows. The first step goes from 0 to 700, and the first row in view changes from 0 to 7. At 198800 a further page would reach 199500, which is past the maximum, so the direction flips and the bar goes to 198100, with row 1981 on top instead of row 1988. With the present registrations, the same list produces no scrolling sample at all.

For the jump I choose the target by which half of the range the bar is in. Comparing the value with the maximum for equality would be fragile: rows measured on arrival may change the estimated heights and so the range, and a bar that was at the end would then no longer equal the maximum. With the same numbers, 0 is not above 99650, so the bar goes to 199300, and from there it goes back to 0. A small shift in the range does not alter either choice.

A scroll that does nothing would look wonderfully fast, so each iteration compares the first row in view before and after. If it is unchanged, the benchmark calls `SkipWithError` and leaves the loop, which Google Benchmark asks for in a ranged for. An empty view returns -1 both times and so fails too, as does a list that is too short to scroll. I do not require an exact row after a scroll, because that would tie the benchmark to the height of a card.

The existing benchmarks keep their names, iteration counts and bodies, so results gathered under those names still line up. The new ones follow the same registration style, with manual time and milliseconds. I give paging 300 iterations, like the keystrokes, and the jump 100, since it only alternates between two places. Each new benchmark builds its own folder, which makes the whole run longer, but a benchmark filter can still select one. The comment at the top lists what is measured, so it has to name the two additions.

There is no separate test to write, since the first-row check is the guard and runs with every sample. What I would confirm on a run is that all four names appear with their p50, p90 and p99 counters and that neither scroll benchmark ends in an error. It is also worth checking that the table lays out its rows synchronously when the bar moves, which it probably does through `scrollContentsBy`. If it deferred that work, the timed repaint would miss part of the cost.

@@ -4,7 +4,11 @@
 //    has painted its first screenful (the folder read by name only, the rows
 //    built, the table configured and drawn);
 //  - SearchKeystrokeIn2000PDFs: one key typed into (or erased from) the
-//    search field until the filtered list has painted ("inv", then back).
+//    search field until the filtered list has painted ("inv", then back);
+//  - ScrollPageIn2000PDFs: the open list scrolled by one screenful until the
+//    rows there have painted (down the list, then up again);
+//  - JumpAcross2000PDFs: the scroll bar taken from one end of the list to the
+//    other until the rows there have painted.
 // Each iteration is one action; the report gives median, p90 and p99.
 //   PDFListBench            (Release build, offscreen)
 #include "AppPaths.h"
@@ -19,6 +23,8 @@
 #include "PeloraPDFDashboardViewController.h"
 #include "TabThreeCoordinator.h"
 
+#include "Tavrix/ListTableView.h"
+
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,6 +33,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -82,6 +89,20 @@
     PDFVistrel *list() const { return qobject_cast<PDFVistrel *>(navigation()->topViewController()); }
     static void settle() { ListTabBench::settle(); }
     int shownRows() const { return ListTabBench::shownRows(list()); }
+    // The table of the open list.
+    Tavrix::ListTableView *table() const { return list()->listView()->listTableView(); }
+    // The topmost row in view; -1 with none.
+    int firstRowInView() const
+    {
+        const QList<int> rows = table()->visibleRows();
+        return rows.isEmpty() ? -1 : rows.first();
+    }
+    // The scroll bar set to value, then the table drawn.
+    void scrollTo(int value) const
+    {
+        table()->verticalScrollBar()->setValue(value);
+        table()->viewport()->repaint();
+    }
     void waitForRows(int rows) const
     {
         ListTabBench::waitForRows([this] { return list(); }, rows);
@@ -94,6 +115,26 @@
     }
     void back() { ListTabBench::back(navigation()); }
 };
+
+// One scroll of the open list per iteration, to the scroll bar value that
+// nextValue(bar) gives, until the rows there have painted. Each scroll must
+// bring another row to the top.
+template <class NextValue> void timeScrolls(benchmark::State &state, const Tab &t, NextValue nextValue)
+{
+    Tab::settle();
+    Latency latency(state);
+    for (auto _ : state) {
+        const int before = t.firstRowInView();
+        const int value = nextValue(t.table()->verticalScrollBar());
+        latency.measure([&] { t.scrollTo(value); });
+        // What this scroll posted is not charged to the next one.
+        Tab::settle();
+        if (t.firstRowInView() == before) {
+            state.SkipWithError("the scroll did not move the list");
+            break;
+        }
+    }
+}
 
 void OpenFolderOf2000PDFs(benchmark::State &state)
 {
@@ -113,10 +154,38 @@
     ListTabBench::searchKeystrokes(state, t.list(), "inv", fileCount / 5);
 }
 
+void ScrollPageIn2000PDFs(benchmark::State &state)
+{
+    Tab t;
+    t.openFolder();
+    bool down = true;
+    timeScrolls(state, t, [&](const QScrollBar *bar) {
+        const int page = t.table()->viewport()->height();
+        // Turns before a step that would be less than a screenful.
+        if (down && bar->value() + page > bar->maximum())
+            down = false;
+        else if (!down && bar->value() - page < bar->minimum())
+            down = true;
+        return bar->value() + (down ? page : -page);
+    });
+}
+
+void JumpAcross2000PDFs(benchmark::State &state)
+{
+    Tab t;
+    t.openFolder();
+    // By halves: the range may change a little as rows are measured.
+    timeScrolls(state, t, [](const QScrollBar *bar) {
+        return bar->value() > bar->maximum() / 2 ? bar->minimum() : bar->maximum();
+    });
+}
+
 } // namespace
 
 BENCHMARK(OpenFolderOf2000PDFs)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchKeystrokeIn2000PDFs)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollPageIn2000PDFs)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(JumpAcross2000PDFs)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
